The artifacts in the display, plain and spacing adventures are written as bare runs of values, such as 1, CONTAINER, 20, 1. A reader has to know the field order by heart to tell value, weight and location apart, and two swapped numbers would still compile. The monsters beside them already name their fields. Please make the artifact entries in these adventures read the same way, with each stated value labelled by its field and ordinary defaults left unsaid. The adventures themselves must stay exactly as they are, because scenarios depend on their contents and on the order of the artifacts.

The artifacts in this code are built by position. The crate in the display adventure is `Artifact{"crate", 1, CONTAINER, 20, 1, {0, 1, 1, 5}, "An open crate."}`, and nothing in that line says that the first 1 is the value, that 20 is the weight and that the second 1 is the room. The monsters directly below are written with `.name`, `.count`, `.room` and `.reaction`, so one adventure uses two notations, and the artifacts have the harder one to read.

This is more than a matter of taste, because value, type, weight and location are all `int16_t` members that follow each other in `Artifact`. If someone swaps the weight and the location of the strongbox, the compiler accepts it, and a strongbox of weight 1 ends up in room 30. The mistake would probably surface only as a puzzling scenario failure, far from the line that caused it. These adventures exist so that scripts can rely on what stands where, so the location in particular should be easy to check by eye.

Designated initializers are the natural answer, since the `Monster` entries next to these artifacts already use them. They need no new language version, no include and no helper. The designators have to follow the declaration order, which is name, value, type, weight, location, extra, description. The present positional values already come in that order, so each value keeps its place and only gains a label.

I considered a small helper for ordinary treasure that takes a name, a value and a location. It would shorten the rings, jars and sacks, but its call sites would again be bare numbers, and a reader would have one more signature to learn. Comments beside the values would explain them too, but a comment can drift away from the value it describes, whereas a designator that names no field does not compile.

Some of the fields need not be written at all. `Artifact` defaults its type to `ORDINARY`, its weight to 1 and its extra fields to zeros, while its value defaults to 0. I therefore leave out the type, the weight and the empty `{}` for the silver rings, the jars and the sacks, and I leave out the weight of 1 for the apple. The value of 1 on the crates, the apple, the jars and the sacks has to stay, because omitting it would quietly turn it into 0. The `Monster` entries also leave most defaults unsaid, such as hardiness and courage, though they do state `.reaction = NEUTRAL`.

The crate shows that nothing changes in substance. Today its positional values give value 1, type `CONTAINER`, weight 20, location 1 and extra fields 0, 1, 1, 5. With the labels it gets `.value = 1`, `.type = CONTAINER`, `.weight = 20`, `.location = 1` and `.extra = {0, 1, 1, 5}`, which is the same object. The silver ring today spells out 100, `ORDINARY`, 1, `embedded_in(1)` and `{}`. Afterwards it states only the value 100 and the location `embedded_in(1)`, and the defaults supply type `ORDINARY`, weight 1 and four zeros, so it is also equal to what it was.

The loops that fill the larder and the armoury deserve the same care. On the first pass, with `n` equal to 0, the jar is named "jar 1" and described as "The first jar.", with value 1, type `ORDINARY`, weight 1 and location 2. The labelled form keeps both string expressions as they are and states `.value = 1` and `.location = 2`, while the type and the weight come from the defaults. The sacks differ in their texts and in `.location = 3`. The bounds of 4 and 5 stay, because the number of entries in each room is what this adventure is about. The two `push_back` calls also end up with the same shape, whereas today one is packed onto two lines and the other is spread over seven.

The order of the entries must not move. The apple lies `inside(2)`, and that 2 means the second artifact in the list, which is the open crate. If the list were sorted by name, the 2 would mean the brass lamp, the apple would no longer lie in the open crate, and the compiler would not complain. I therefore keep the display list in its present sequence: lamp, crate, apple, strongbox, ring, empty crate. Writing `.location = inside(2)` at least makes it plain that the number is a reference and not a quantity.

I leave the rooms alone. A `Room` holds a name, a call to `exits_of` with named directions, a light value and a description, so it has a single bare number and nothing next to it of the same kind to confuse it with. The entries for the hall and the study are short enough to take in at a glance. The artifacts are where several unlabelled numbers stand side by side, so the work stops there.

No scenario needs to change, and I see no new behaviour to pin down. The existing scenarios that play these adventures are the right guard, since they depend on the names, the locations and the descriptions. For a stricter check while working, `artifact_record` can turn an old and a new form of the same artifact into bytes for comparison. The silver ring and one jar are the most useful candidates, because they lean on the defaults for type, weight and extra fields. One thing to keep in mind for later is that these entries now follow the defaults of `Artifact`, so changing those defaults would change the entries as well, just as it already would for the monsters.

@@ -20,13 +20,44 @@
   a.effects = {continued("The portraits are of the same stern old woman, painted at every age.", 2, true),
                "At the far end hangs an empty frame.{14}"};
   a.artifacts = {
-      Artifact{"brass lamp", 10, LIGHT_SOURCE, 2, 1, {50}, "A brass lamp, dented but whole."},
-      Artifact{"crate", 1, CONTAINER, 20, 1, {0, 1, 1, 5}, "An open crate."},
-      Artifact{"apple", 1, EDIBLE, 1, inside(2), {2, 1, 1}, "A red apple."},
-      Artifact{"strongbox", 50, CONTAINER, 30, 1, {0, 0, 0, 3}, "An iron strongbox."},
-      Artifact{
-          "silver ring", 100, ORDINARY, 1, embedded_in(1), {}, "A silver ring glints between the stones."},
-      Artifact{"empty crate", 1, CONTAINER, 20, 2, {0, 1, 0, 5}, "A crate with nothing in it."},
+      Artifact{.name = "brass lamp",
+               .value = 10,
+               .type = LIGHT_SOURCE,
+               .weight = 2,
+               .location = 1,
+               .extra = {50},
+               .description = "A brass lamp, dented but whole."},
+      Artifact{.name = "crate",
+               .value = 1,
+               .type = CONTAINER,
+               .weight = 20,
+               .location = 1,
+               .extra = {0, 1, 1, 5},
+               .description = "An open crate."},
+      Artifact{.name = "apple",
+               .value = 1,
+               .type = EDIBLE,
+               .location = inside(2),
+               .extra = {2, 1, 1},
+               .description = "A red apple."},
+      Artifact{.name = "strongbox",
+               .value = 50,
+               .type = CONTAINER,
+               .weight = 30,
+               .location = 1,
+               .extra = {0, 0, 0, 3},
+               .description = "An iron strongbox."},
+      Artifact{.name = "silver ring",
+               .value = 100,
+               .location = embedded_in(1),
+               .description = "A silver ring glints between the stones."},
+      Artifact{.name = "empty crate",
+               .value = 1,
+               .type = CONTAINER,
+               .weight = 20,
+               .location = 2,
+               .extra = {0, 1, 0, 5},
+               .description = "A crate with nothing in it."},
   };
   a.monsters = {
       Monster{.name = "orc",
@@ -46,8 +77,10 @@
   a.title = "Plain";
   a.rooms = {Room{"Hall", exits_of({.north = 2}), 1, "A bare hall."},
              Room{"Study", exits_of({.south = 1}), 1, "A dusty study."}};
-  a.artifacts = {Artifact{
-      "silver ring", 100, ORDINARY, 1, embedded_in(1), {}, "A silver ring glints between the stones."}};
+  a.artifacts = {Artifact{.name = "silver ring",
+                          .value = 100,
+                          .location = embedded_in(1),
+                          .description = "A silver ring glints between the stones."}};
   a.monsters = {Monster{.name = "raven", .room = 2, .reaction = NEUTRAL, .description = "A raven."}};
   return a;
 }
@@ -74,16 +107,15 @@
              Room{"Armoury", exits_of({.west = 1}), 1, "An empty armoury."}};
   const char* ordinals[] = {"first", "second", "third", "fourth", "fifth"};
   for (int n = 0; n < 4; ++n)
-    a.artifacts.push_back(Artifact{
-        "jar " + std::to_string(n + 1), 1, ORDINARY, 1, 2, {}, std::string("The ") + ordinals[n] + " jar."});
+    a.artifacts.push_back(Artifact{.name = "jar " + std::to_string(n + 1),
+                                   .value = 1,
+                                   .location = 2,
+                                   .description = std::string("The ") + ordinals[n] + " jar."});
   for (int n = 0; n < 5; ++n)
-    a.artifacts.push_back(Artifact{"sack " + std::to_string(n + 1),
-                                   1,
-                                   ORDINARY,
-                                   1,
-                                   3,
-                                   {},
-                                   std::string("The ") + ordinals[n] + " sack."});
+    a.artifacts.push_back(Artifact{.name = "sack " + std::to_string(n + 1),
+                                   .value = 1,
+                                   .location = 3,
+                                   .description = std::string("The ") + ordinals[n] + " sack."});
   return a;
 }
 
